While an effect's preview plays, every changed value makes the rendering in progress worthless, so dragging a slider keeps the old sound until the changes pause for a whole rendering. The preview should follow the drag: an effect that renders within about 150 ms should be heard at values passed on the way, ending with the newest one. The newest value may then come a little later than today. An effect known to be too slow should go on dropping overtaken work at once. Stopping must still abandon a rendering in progress, and a value already replaced must not end the preview by being refused.

The worker in Work takes the pending request together with its generation and defines stale as wanted_ differing from that generation. That one test is handed both to CopyPreviewInput and to RenderPreview, and it is asked once more under mutex_ before the result is offered. Submit raises wanted_ every time, so one newer request is enough to throw away whatever the worker is doing.

For a single change that is right, because the newest value is heard as early as possible. For a run of changes it is not. If they arrive faster than one rendering takes, each rendering is overtaken before it ends, and none of them reaches stream_->Offer. The device keeps playing the rendering from before the drag, which is exactly when the user wants to hear what the slider does.

Take an effect that needs 90 ms, with generation 2 taken at 0 ms and a further change every 40 ms up to generation 7 at 200 ms. At present generation 2 is stale at 40 ms, generation 3 at 80 ms, and so on. Generation 7 is the first one offered, at about 290 ms, and a drag of two seconds would stay unheard for those two seconds.

The remedy is to let an overtaken rendering finish when it is quick. In the same example generation 2 is offered at 90 ms although wanted_ is already 4. The worker then takes generation 4 and offers it at 180 ms, takes generation 6 and offers it at 270 ms, and offers generation 7 at about 360 ms. The last value comes some 70 ms later than now, and in return the sound moves during the drag.

That delay needs a bound, so an overtaken rendering may go on only within 150 ms of its start. I measure from the start and not from the moment it was overtaken, because the start is what tells whether the effect as a whole is quick. The bound takes effect when the rendering next asks whether to go on, which PreviewRender.h promises at every progress step.

A slow effect should not pay this price again and again. With a rendering of 600 ms, generation 2 is given up at the first question after 150 ms, and without any memory each later one would also use up its 150 ms for nothing. So a small worker-side class, FollowPace, remembers that the effect was too slow, and further overtaken renderings are dropped at once, as they are today. A rendering that completes in time makes the effect count as quick again. One hiccup of the machine can therefore suspend the following until a rendering completes, which I accept.

The harder part is telling an overtaking request from a stop. Both raise wanted_, and once a different wanted_ no longer means giving up, a stopped rendering would look merely overtaken. Looking for an empty pending_ does not settle it, because Stop followed by Play can fill pending_ again between two questions from the worker. Comparing stream addresses fails too, since a new stream may be allocated where the old one was.

offered_ can answer the question without any new shared state. Apart from a stop, only the worker writes it, and always with a generation it has taken itself. If Stop sets offered_ to the raised wanted_ under mutex_, then offered_ is above a rendering's generation exactly when a stop came after that generation was handed out. Suppose generation 5 is running and wanted_ is 6. Stop raises wanted_ to 7 and sets offered_ to 7, and the next Play submits generation 8. The old rendering sees 7 above 5 and gives up, so it cannot slip into the new stream.

WaitForRendering stays correct with this. Its predicate compares offered_ with wanted_, so offering overtaken generation 2 while wanted_ is 4 does not end the wait, and the batch mode still waits for the newest rendering. After a stop the predicate is already satisfied by playing_ being false, and the next Submit raises wanted_ above offered_ again.

The same comparison tells the worker when a new preview begins. If offered_ is above the generation it took last, a stop lies in between. The next request may then belong to another effect, so the remembered slowness is forgotten.

I keep the strict test for the copy. CopyPreviewInput runs while soundMutex_ is held, and Stop needs that mutex before the command may go on, so an overtaken copy should release it as soon as it can. It also means that the question which locks mutex_ is asked only during RenderPreview, when soundMutex_ is free, so the worker never holds the two mutexes together. The lock is taken only while a rendering is overtaken and still in time, so an undisturbed rendering pays nothing extra.

Failures need their own rule. Today a refusal of an overtaken request is dropped by the stale check, and that has to remain so: a half-typed value that was already replaced must not put its text into failure_. The final block therefore skips a result when a stop has settled its generation, or when it is both overtaken and unsuccessful. An overtaken rendering that succeeded is offered even if it finished just past the limit, since the work is done by then.

There is a short moment in Stop after wanted_ is raised and before offered_ follows. A rendering that completes just then can still be offered to the old stream. That is harmless, because the device is closed by then and Stop resets the stream immediately afterwards. PreviewStream accepts rising generations and replaces an offer the callback has not yet taken, so an intermediate rendering needs no special handling there.

A test should send changes at intervals shorter than a quick effect's rendering and check that PlayingGeneration advances before the changes end, and that it reaches WantedGeneration afterwards. A second one should stop and play again during an overtaken rendering and check that only the new request's bytes come out. A third should replace a refused value while it renders and check that TakeFailure stays empty. Timing around 150 ms is fragile on a busy machine, so such tests should use effects far to either side of it.

@@ -3,8 +3,10 @@
  * opens the device, makes a PreviewStream, points the worker at the editor's sound, submits the
  * first request and waits briefly before streaming. Each Submit raises wanted_; the worker takes
  * only the newest pending request, copies the sound under soundMutex_, renders it, and offers the
- * bytes to the stream unless a newer generation was asked for meanwhile. Stop closes the device,
- * clears sound_ and raises wanted_, so a rendering in progress is abandoned.
+ * bytes to the stream. A rendering overtaken by a newer Submit is still finished and offered when
+ * the effect is quick (FollowPace), so the sound follows a value while it is dragged; a slow one
+ * is abandoned for the newest request. Stop closes the device, clears sound_, raises wanted_ and
+ * moves offered_ up to it, so a rendering in progress is abandoned however quick it is.
  */
 #include "preview/PreviewEngine.h"
 
@@ -17,6 +19,49 @@
 #include <new>
 
 namespace wt {
+
+namespace {
+
+// How long after its start a rendering that a newer request has overtaken may still go on. The
+// newest value waits for it, so this is also about the longest such a wait gets.
+constexpr std::chrono::milliseconds kFollowTime{150};
+
+// Decides whether an overtaken rendering is worth finishing. While a slider is dragged every
+// rendering is overtaken: dropping them all would leave the old sound playing until the drag
+// pauses, and finishing slow ones would hold the newest value back. Used by the worker alone.
+class FollowPace {
+public:
+    // A rendering starts. The first one of a new preview may be of another effect, so what the
+    // last preview showed about its effect is forgotten.
+    void Begin(bool newPreview) {
+        if (newPreview) {
+            quick_ = true;
+        }
+        start_ = Clock::now();
+    }
+
+    // Whether the rendering may go on although a newer one is wanted. Once one has run out of
+    // time, the later ones are refused at once until a rendering completes in time.
+    bool MayGoOn() {
+        if (quick_ && !InTime()) {
+            quick_ = false;
+        }
+        return quick_;
+    }
+
+    // The rendering is complete, overtaken or not: its time tells how quick the effect is.
+    void Finished() { quick_ = InTime(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool InTime() const { return Clock::now() - start_ <= kFollowTime; }
+
+    Clock::time_point start_;
+    bool quick_ = true;
+};
+
+} // namespace
 
 // worker_ is the last member, so the mutexes, flags and condition variables it uses are
 // constructed before it runs.
@@ -112,11 +157,14 @@
     {
         std::lock_guard lock(soundMutex_);
         sound_ = nullptr;
-        // Raising wanted_ makes every generation handed out so far stale, so the worker drops its
-        // result and CopySound throws PreviewAbandoned.
+        // Raising wanted_ makes every generation handed out so far stale, so a request the worker
+        // has taken but not yet copied the sound for is skipped.
         ++wanted_;
     }
     std::lock_guard lock(mutex_);
+    // A rendering past its copy might take the raised wanted_ for a newer request and go on.
+    // offered_ above its generation tells it of the stop, even when Play has run again since.
+    offered_ = wanted_.load();
     pending_.reset();
     stream_.reset();
 }
@@ -137,7 +185,8 @@
 
 bool PreviewEngine::WaitForRendering(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    // offered_ also advances when a rendering fails, so a failure ends the wait as well.
+    // offered_ also advances when a rendering fails, so a failure ends the wait as well. An
+    // overtaken rendering leaves it below wanted_, so the wait goes on to the newest one.
     return rendered_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return !playing_ || offered_ >= wanted_.load(); });
 }
@@ -147,12 +196,15 @@
     std::lock_guard lock(mutex_);
     pending_ = std::move(request);
     // With wanted_ at 3, this request gets generation 4, and a rendering of generation 3 still
-    // running becomes stale; an unread pending request is simply overwritten.
+    // running is overtaken: it goes on only as long as FollowPace lets it. An unread pending
+    // request is simply overwritten.
     pendingGeneration_ = ++wanted_;
     wake_.notify_one();
 }
 
 void PreviewEngine::Work() {
+    FollowPace pace;
+    std::uint64_t taken = 0; // the generation this thread took last
     for (;;) {
         PreviewRequest request;
         std::uint64_t generation = 0;
@@ -165,8 +217,24 @@
             request = std::move(*pending_);
             pending_.reset();
             generation = pendingGeneration_;
-        }
+            // This thread never moves offered_ past what it took, so only a stop has done that.
+            pace.Begin(offered_ > taken);
+            taken = generation;
+        }
+        // Overtaken by a newer request, or stopped.
         const auto stale = [this, generation] { return wanted_.load() != generation; };
+        // What the rendering itself asks: an overtaken one may go on while it is in time, a
+        // stopped one may not. mutex_ is taken only once the rendering is stale.
+        const auto giveUp = [this, generation, stale, &pace] {
+            if (!stale()) {
+                return false;
+            }
+            if (!pace.MayGoOn()) {
+                return true;
+            }
+            std::lock_guard lock(mutex_);
+            return offered_ > generation;
+        };
         PreviewResult result;
         bool ok = false;
         std::string failure;
@@ -178,9 +246,13 @@
                 if (!sound_ || stale()) {
                     continue;
                 }
+                // An overtaken copy is always dropped: it holds soundMutex_, which Stop needs.
                 CopyPreviewInput(request, *sound_, stale, input);
             }
-            ok = RenderPreview(request, std::move(input), stale, result);
+            ok = RenderPreview(request, std::move(input), giveUp, result);
+            if (ok) {
+                pace.Finished();
+            }
             failure = result.error;
         } catch (const PreviewAbandoned&) {
             continue;
@@ -190,7 +262,11 @@
         std::lock_guard lock(mutex_);
         // Checked again under mutex_, since Stop may have run while the rendering was made outside
         // the lock.
-        if (stale()) {
+        if (offered_ > generation) {
+            continue;
+        }
+        // Values that are no longer wanted must not end the preview by being refused.
+        if (!ok && stale()) {
             continue;
         }
         if (ok && stream_) {
